A write with a deadline can hang for ever on a pipe that was left in blocking mode. If the data is larger than the free room and the reader stalls, neither the deadline nor the wake-up ends the write. Pipes from make_pipe start out blocking, so this is easy to run into. On a blocking pipe with a single writer, write_all should time out or be cancelled as it does on a non-blocking one. Non-blocking descriptors and sockets should keep their present write sizes. It is fine for SIGPIPE to stay blocked on the calling thread during the whole call.

write_all waits until the descriptor is ready and then hands the kernel everything that is left, data.size() - pos bytes, in a single write. On a non-blocking descriptor that is correct, because the kernel takes what fits and returns the count. On a blocking pipe, readiness only means that there is some room. A write larger than that room sleeps inside the kernel until the reader drains the pipe, and the loop does not get back to its deadline check or to the wake descriptor in the meantime.

The contract does say that the descriptor must be non-blocking for the deadline to hold, so this is a known limit and not a broken promise. It is still an easy one to hit. make_pipe sets only close-on-exec, and the transport code discards the result of set_nonblocking before it writes, so a failure there would leave a write whose deadline means nothing. I would like the common case, a pipe, to be safe by itself.

The simplest idea is to call set_nonblocking inside write_all. I reject it because O_NONBLOCK belongs to the open file description, which may be shared with another process or with other code that expects blocking behaviour. Restoring the flag afterwards would still leave a window in which the others see it. A write helper should not change state that outlives the call.

Limiting the write size has no such side effect. When poll reports room in a pipe, a write of at most PIPE_BUF bytes fits without sleeping, provided that no other writer takes the room first. So for a blocking pipe I cap each write at PIPE_BUF, and control then returns to the top of the loop, where the clock and the wake descriptor are looked at again. With several writers on one blocking pipe, a race between poll and write remains, so a non-blocking descriptor is still the strongest choice and the documented advice stays sound.

The cap has to be narrow. On a datagram socket, splitting the data would turn one message into several, so I must not apply it to every blocking descriptor. max_write_size therefore asks fcntl for the flags and fstat for the type, and it returns PIPE_BUF only for a FIFO without O_NONBLOCK. In every other case it returns the largest std::size_t, and std::min then leaves the write size as it is today. If either query fails, it also returns no limit, so that a bad descriptor is still reported by the write itself and not by a new error path.

Take 100000 bytes written to an empty blocking pipe that holds 65536 bytes, with a reader that never reads and a deadline 200 ms away. Under the present lines the first write is given all 100000 bytes, fills the pipe and sleeps with 34464 bytes left, so the call does not return. Under the new lines, with a PIPE_BUF of 4096, sixteen writes bring pos to 65536. After that the loop waits in slices of at most 50 ms until now reaches the deadline, and the caller gets the documented ETIMEDOUT error.

A 10-byte message on the same pipe behaves as before: the chunk is the smaller of 10 and 4096, so it goes out in one write. On a non-blocking pipe the 100000 bytes are still offered whole, the kernel accepts 65536 of them, and the loop continues from there.

The check after the poll needs attention too. Today the loop goes on to the write whenever ready is not 0, but that count also includes the wake descriptor. If wake reports an error or hang-up without POLLIN, the code writes although fd itself has no event, and on a full blocking pipe that write would sleep however small it is. Testing fds[0].revents == 0 covers both the plain timeout and this case. A closed reader still gets through, because poll reports an error event on the pipe and the following write yields EPIPE.

Smaller writes make the SIGPIPE handling more expensive. The present lines call sigpending once and pthread_sigmask twice around each write. For 1 MiB on a blocking pipe the cap gives 256 writes of 4096 bytes, which would mean 768 signal-related calls. I move this handling into a small scoped class, SigpipeBlock, that blocks the signal once for the whole call, so those 768 calls become three. Its destructor restores the old mask on every return path, which also suits a loop with several early returns.

The wider scope has an effect that a caller could notice: SIGPIPE stays blocked on this thread during the waits, and not just during each write. A SIGPIPE sent from elsewhere may therefore be held back until write_all returns. I accept that, since the function already promises to turn a closed reader into an error, and the mask is back in place before the caller continues. The pending state is now sampled once, before blocking, which keeps the existing rule that a signal already pending before the call is not consumed.

The clean-up itself does not change in substance. take_raised uses sigtimedwait with a zero timeout and retries on EINTR, as the present lines do. It has to run after errno is saved in err, because sigtimedwait can overwrite errno. EPIPE ends the call, so it runs at most once per call.

Tests should use a pipe straight from make_pipe, without set_nonblocking, and write more than it can hold. One case lets a short deadline pass and expects ETIMEDOUT, and another notifies a WakeFd from a second thread and expects ECANCELED. A third should drain the pipe from a reader thread and compare all the bytes, which pins down the arithmetic on pos across many chunks. A closed read end should still give EPIPE, with the thread's signal mask afterwards equal to the one before and no SIGPIPE left pending.

@@ -1,18 +1,68 @@
 #include "util/fd_io.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace velk::util {
+
+namespace {
+
+// Blocks SIGPIPE for this thread while in scope: a reader that has gone away must show up as
+// EPIPE, not as a signal that ends the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() noexcept {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // Takes back the signal a write that failed with EPIPE raised (unless one was already pending
+  // before the block).
+  void take_raised() noexcept {
+    if (was_pending_) return;
+    const timespec zero{};
+    while (::sigtimedwait(&pipe_set_, nullptr, &zero) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// The most bytes to hand to one write on `fd`. A blocking pipe that poll() reports writable takes
+// PIPE_BUF bytes at once; a larger write could sleep until the reader drains it. Everything else
+// has no limit: splitting the data could split a socket's message.
+std::size_t max_write_size(int fd) noexcept {
+  constexpr auto kNoLimit = std::numeric_limits<std::size_t>::max();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return kNoLimit;
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return kNoLimit;
+  return PIPE_BUF;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
@@ -58,6 +108,8 @@
   // A blocked write looks at the clock at least this often, so a clock that tests move by hand
   // ends it as surely as real time does.
   constexpr auto kClockSlice = std::chrono::milliseconds(50);
+  const std::size_t max_chunk = max_write_size(fd);
+  SigpipeBlock sigpipe;
   std::size_t pos = 0;
   while (pos < data.size()) {
     const auto now = clock.steady_now();
@@ -75,26 +127,13 @@
     }
     if (wake >= 0 && (fds[1].revents & POLLIN))
       return std::unexpected(OsError{.code = ECANCELED, .message = "write cancelled"});
-    if (ready == 0) continue;
+    // Without an event on `fd` itself a write could block, even if `wake` reported an error.
+    if (fds[0].revents == 0) continue;
 
-    // A reader that has gone away must show up as EPIPE, not as a signal that ends the
-    // process: block SIGPIPE for this thread around the write and take back the one the write
-    // raised (unless one was already pending before).
-    sigset_t pipe_set;
-    sigemptyset(&pipe_set);
-    sigaddset(&pipe_set, SIGPIPE);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-    sigset_t old_mask;
-    ::pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
-    const ssize_t n = ::write(fd, data.data() + pos, data.size() - pos);
+    const std::size_t chunk = std::min(data.size() - pos, max_chunk);
+    const ssize_t n = ::write(fd, data.data() + pos, chunk);
     const int err = errno;
-    if (n < 0 && err == EPIPE && !was_pending) {
-      const timespec zero{};
-      while (::sigtimedwait(&pipe_set, nullptr, &zero) < 0 && errno == EINTR) {}
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    if (n < 0 && err == EPIPE) sigpipe.take_raised();
 
     if (n < 0) {
       if (err == EINTR || err == EAGAIN) continue;
